A reading from a skipped test point shows its values and its spread and offset flags in the run data, but its Status cell is blank, as if nothing were known about it. It should read "skipped". Its grey background stays.

The check for silent instruments also misjudges a record whose mean count is too large or too small for an int. It can look at too few or too many readings, and then give the wrong reason for the skip. Such a count should be held to between one reading and all twenty, like any other out-of-range count.

Two things go wrong when a point ends up skipped, and both concern how the run data explains itself. The first is the Status cell that RunDataCells fills. The second is the number of entries SilentReadingsIn examines, because that check decides which reason is given for the skip.

In RunDataCells the status goes through a switch with cases for kStatusUnstable, kStatusPreStability and kStatusPostStability, and a default that does nothing. kStatusSkipped, whose value is 3, falls into that default, so cells[7] stays empty. Just above, cells[5] and cells[6] are filled for any status other than kStatusEmpty. A skipped entry therefore shows "TRUE" or "FALSE" in both flag cells next to a blank status, although the program knows exactly what the status is.

The cause is that what a status looks like is written down twice, once in that switch and once in the switch of RunDataColour, and each has a default that quietly accepts a value nobody thought of. For the colour the default happens to suit a skipped entry, because grey says that the reading is in none of the stability states. For the text the default hides information.

I could add one more case to the switch in RunDataCells, and the cell would then be right. I prefer to give text and colour a common home, a small displayOfStatus that returns both for a status. Whoever adds a status then writes one case that has to supply both values, and the two functions cannot disagree about which statuses they know. The cost is one small struct and one function local to this file, and neither public signature changes.

The word itself is "skipped", in lower case like "unstable" and "pre-stability". The full reason belongs to NotAResultText, and a table cell is no place for a sentence. The colour stays at 234, 234, 234 for a skipped entry, because the wish is only for the missing word and a new colour would be a separate decision. Empty entries and unknown values keep the blank text and the same grey.

The second fault is in how SilentReadingsIn computes n. ParseInteger returns an optional long long, and the code casts that value to int before std::clamp sees it. On the usual platforms with a 32-bit int the cast keeps the low 32 bits, so the bounds of 1 and kEntries are applied to a number that may have nothing to do with the text. The accompanying comment promises a count bounded to 1..kEntries, and that promise is broken for any value outside the range of int.

Take a record whose meanCount is "4294967297", with five filled entries and "-1000" as the channel value of entry 4. Under the present lines the cast turns the count into 1, the loop looks at entry 0 alone, and the function returns false. With the bounds applied to the long long, the count becomes 20, the loop reaches entry 4, and the function returns true. If that record is skipped, its explanation changes from having been left before the reference was stable to an instrument having been silent, which is what its readings say.

The error also works in the other direction. A meanCount of "-4294967291" becomes 5 after the cast, so five entries are examined, whereas "-3" is already held to 1. Clamping first gives 1 for both. For ordinary counts such as "10" nothing changes, and text that is not an integer still means all twenty entries, because value_or supplies kEntries before the bounds are applied.

I put this calculation into resultEntryCount, which takes the text and returns an int that is safe to use as the loop bound. Clamping as long long and narrowing afterwards is the whole correction, and the order is easy to get wrong again in a dense one-liner, so a named function with a comment stating the order seems worth its few lines. Rejecting such a count and treating it like unreadable text would be the other choice, but a very negative number would then examine every entry while "-3" examines one, which is hard to justify.

In practice a live run probably never produces such a count, since the settings limit the number of readings to small values. The risk lies in records whose text came from elsewhere, most likely a damaged or foreign temperature-data file. That makes this the rarer of the two faults, but a wrong reason for a skip is misleading precisely when someone is trying to find out what happened.

As for callers, the run-data view takes the eight cells and the colour separately for each entry, so it picks up the new word without any change of its own. The test sequence calls SilentReadingsIn for the reference and for each channel, and with counts in the normal range it gets the same answers as today. The description of RunDataCells in the header lists the three stability texts or an empty one as the possible status texts, so it should gain the new word when that header is next touched. The comment at the top of this file describes the run-data helpers, and I bring it into line here.

Tests should pin the status cell for all five states: "unstable", "pre-stability", "post-stability" and "skipped", and an empty string for kStatusEmpty. For a skipped entry they should also check that the flags still appear and that the colour is still 234 in each component, so that the shared function does not alter the background by accident. For the count, the record with "4294967297" and the mark at entry 4 is the useful case, together with "-4294967291" and the same mark at entry 4. The first must report a silent reading and the second must not, because only entry 0 counts there. A plain "3" with the mark at entry 4 guards the ordinary path and must give false both before and after.

@@ -10,9 +10,10 @@
 // logging-interval texts pair by index with LoggingIntervalMs and LoggingIntervalDays; both clamp
 // the index first, so an out-of-range item takes the nearest end. Each list is built once, on
 // first use, and returned by reference. The run-data helpers read a ChannelRecord's per-entry
-// arrays. SilentReadingsIn and NotAResultText decide whether a skipped point explains itself,
-// RunDataCells turns one entry into eight display cells, and RunDataColour picks that entry's
-// background from its status.
+// arrays. SilentReadingsIn and NotAResultText decide whether a skipped point explains itself; how
+// many entries they look at is settled by resultEntryCount. RunDataCells turns one entry into eight
+// display cells and RunDataColour picks that entry's background. Both take what depends on the
+// status from displayOfStatus, so that a status has its text and its colour in one place.
 const std::vector<std::string>& LoggingIntervalTexts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t{"Immediate", "15 seconds", "30 seconds", "1 minute"};
@@ -26,6 +27,16 @@
 // A negative item becomes 0 and an item at or past kLoggingIntervalCount becomes the last one, so
 // both interval lookups always hit a case.
 int clampItem(int item) { return item < 0 ? 0 : (item >= kLoggingIntervalCount ? kLoggingIntervalCount - 1 : item); }
+
+// How many of a record's newest entries are its result readings: its mean count, bounded to
+// 1..kEntries. Text that does not parse as an integer means every entry. The bounds are applied
+// before the number is narrowed to int: a count too large for an int means every entry, and one
+// too small for an int means the newest entry alone.
+int resultEntryCount(const std::string& meanCount) {
+  constexpr long long most = ChannelRecord::kEntries;
+  const long long count = ParseInteger(meanCount).value_or(most);
+  return static_cast<int>(std::clamp<long long>(count, 1, most));
+}
 }  // namespace
 
 std::int64_t LoggingIntervalMs(int item) {
@@ -76,10 +87,8 @@
 bool IsValidReading(const std::string& text) { return ValidReading(text).has_value(); }
 
 bool SilentReadingsIn(const ChannelRecord& rec, bool channel, bool reference) {
-  // The number of entries to check comes from meanCount, bounded to 1..kEntries. Text that does
-  // not parse as an integer means every entry is checked.
-  const int n = std::clamp<int>(static_cast<int>(ParseInteger(rec.meanCount).value_or(ChannelRecord::kEntries)), 1,
-                                ChannelRecord::kEntries);
+  // Only the entries the means were taken over count; older ones are no part of the result.
+  const int n = resultEntryCount(rec.meanCount);
   for (int i = 0; i < n; ++i) {
     const auto e = static_cast<std::size_t>(i);
     // Empty entries hold no reading, so an invalid mark there does not count.
@@ -101,6 +110,32 @@
   return std::string("Skipped: ") + kSkipLeftText + " (status 3); not a calibration result";
 }
 
+namespace {
+// How a run-data entry of one status is shown.
+struct StatusDisplay {
+  const char* text;  // the "Status" cell
+  Rgb colour;        // the row's background
+};
+
+// The grey of every entry that is in none of the three stability states.
+constexpr Rgb kNoStabilityColour{234, 234, 234};
+
+// The one place that knows the statuses by their looks: a new status gets its text and its colour
+// here together.
+StatusDisplay displayOfStatus(std::int32_t status) {
+  switch (status) {
+    case kStatusUnstable: return {"unstable", {255, 255, 255}};
+    case kStatusPreStability: return {"pre-stability", {233, 249, 217}};
+    case kStatusPostStability: return {"post-stability", {194, 244, 187}};
+    // A skipped entry holds a reading, so it is named, but on the grey of an entry that is no
+    // calibration result.
+    case kStatusSkipped: return {"skipped", kNoStabilityColour};
+    // Empty entries, and values that are no known status, have no text.
+    default: return {"", kNoStabilityColour};
+  }
+}
+}  // namespace
+
 std::array<std::string, 8> RunDataCells(const ChannelRecord& record, int entry) {
   std::array<std::string, 8> cells;
   // An out-of-range entry yields eight empty cells rather than indexing past the arrays.
@@ -118,23 +153,12 @@
     cells[5] = record.spreadFlags[e] ? "TRUE" : "FALSE";
     cells[6] = record.offsetFlags[e] ? "TRUE" : "FALSE";
   }
-  switch (status) {
-    case kStatusUnstable: cells[7] = "unstable"; break;
-    case kStatusPreStability: cells[7] = "pre-stability"; break;
-    case kStatusPostStability: cells[7] = "post-stability"; break;
-    default: break;
-  }
+  cells[7] = displayOfStatus(status).text;
   return cells;
 }
 
 Rgb RunDataColour(std::int32_t status) {
-  switch (status) {
-    case kStatusUnstable: return {255, 255, 255};
-    case kStatusPreStability: return {233, 249, 217};
-    case kStatusPostStability: return {194, 244, 187};
-    // Any status other than the three stability states, including empty, gets the grey background.
-    default: return {234, 234, 234};
-  }
+  return displayOfStatus(status).colour;
 }
 
 }  // namespace vantrel
